Base64 decoding must refuse white space, but the only such test input contains a single line break, which a length check alone would refuse. Cover white space, non-ASCII bytes and a one-byte ending's stray bits at lengths divisible by four, so a lenient decoder fails.

The "line break inside" row puts one "\n" into a well-formed payload. Valid padded base64 has a length divisible by four, so that insertion leaves a remainder of one. A decoder that checks only the length at first and then skips white space would still return "malformed (not base64)" here. The decoder's own list of bad inputs has "aG-_" for a foreign alphabet, but no white space at all. It also has "aGl=" for stray bits before one "=", but nothing for stray bits before two.

DecodeBase64Strict is documented to return false for white space, other alphabets and stray bits, so the new checks only pin down behaviour that the program already promises. I keep the existing row, because a single line break is still a sensible input, and put the harder ones beside it. The payload table needs cases of its own, because DecodeAltchaPayload must also turn the refusal into its fault text. The finer character cases belong in a direct decoder test, where no JSON is involved and a failure points at the decoder.

Two payload rows keep the length divisible by four: one inserts four line breaks, the other replaces a character with a blank. The blank is a realistic fault, since form decoding turns an unescaped "+" into one. Both expect "malformed (not base64)". For the decoder, "aGk " has four characters and must fail because of its blank, while "aGkh\r\n\r\n" has eight and must fail because of its line ends. The bytes C3 BC after "aG" test values above 127, which a table lookup with a signed char could mishandle.

For a one-byte ending, "aQ==" must decode to "i". The second character contributes only its top two bits, so "aR==" differs from "aQ==" only in an unused bit and must be refused. Checking the accepted spelling as well ensures that a decoder which refuses every double padding does not pass. No program code has to change for any of this.

@@ -54,6 +54,9 @@
         {"too long", std::string(kMaxAltchaPayload + 4, 'A'), "malformed (too long)"},
         {"no padding", Payload(kParameters).substr(0, Payload(kParameters).find('=')), "malformed (not base64)"},
         {"line break inside", Payload(kParameters).insert(8, "\n"), "malformed (not base64)"},
+        // These two keep the length a multiple of four, so it cannot give them away.
+        {"four line breaks inside", Payload(kParameters).insert(8, "\n\n\n\n"), "malformed (not base64)"},
+        {"blank for a character", Payload(kParameters).replace(8, 1, " "), "malformed (not base64)"},
         {"not JSON", EncodeBase64("{\"challenge\":"), "malformed (not JSON)"},
         {"trailing garbage", EncodeBase64("{} x"), "malformed (not JSON)"},
         {"deep nesting", EncodeBase64(std::string(1000, '[') + std::string(1000, ']')), "malformed (not JSON)"},
@@ -122,6 +125,23 @@
     EXPECT_TRUE(DecodeBase64Strict("aGkh", out));
     EXPECT_EQ(out, "hi!");
     for (const char* bad : {"aGk", "aGl=", "a===", "aG=k", "aG-_", "aGk=aGk="}) EXPECT_FALSE(DecodeBase64Strict(bad, out)) << bad;
+}
+
+// Every input here is a multiple of four characters long, so only a look at the characters can
+// refuse the bad ones. "aR==" differs from "aQ==" only in a bit that the padding leaves unused.
+TEST(AltchaRules, Base64DecoderRefusesBadCharactersAtAWholeLength) {
+    std::string out;
+    EXPECT_TRUE(DecodeBase64Strict("aQ==", out));
+    EXPECT_EQ(out, "i");
+    for (const char* bad : {
+             "aR==",
+             "aGk ",
+             "a\nk=",
+             "aGkh\r\n\r\n",
+             "\t\t\t\taGkh",
+             "aG\xC3\xBC",  // two bytes beyond ASCII
+         })
+        EXPECT_FALSE(DecodeBase64Strict(bad, out)) << bad;
 }
 
 // Steps run in order against one file. bb02 is claimed again at now+20 because its first claim
